GetLocaleInfoW can tell a caller whether the clock has 12 or 24 hours and whether hours have a leading zero, but it has no such answers for the short date. A caller that wants to lay out or read a date has to pick the picture text apart itself. Please support the platform's items for this: LOCALE_IDATE (0x0021), LOCALE_ICENTURY (0x0024), LOCALE_IDAYLZERO (0x0026) and LOCALE_IMONLZERO (0x0027), with the platform's usual digits. They should agree with what LOCALE_SSHORTDATE reports for the same locale. Answers for the existing items stay as they are.

ItemText already answers two structural questions about the time. LOCALE_ITIME says which clock the locale uses, and LOCALE_ITLZERO says whether the hour has a leading zero. For the short date it offers only text: the whole picture through LOCALE_SSHORTDATE and the separator through LOCALE_SDATE. The platform numbers for order, year length and leading zeros have no case in the switch, so ItemText returns false for them, and by its own comment a false result becomes ERROR_INVALID_FLAGS.

The information itself is at hand. Both date items call DatePictureFromQt on the locale's short date format, which yields a Picture of tokens with a letter and a repeat count. Order is the sequence of those letters, and the other three answers are counts. A caller without these items has to fetch the picture as text and parse it again, including quoted literals, which repeats work that is already done here.

I take four items: LOCALE_IDATE, LOCALE_ICENTURY, LOCALE_IDAYLZERO and LOCALE_IMONLZERO. They describe one picture, and together they are the date counterpart of the two time items. The platform also has an item for the order of the long date, but the long date is text for people to read, so I leave it aside. I see less use for its order, and it would need a second picture.

The digits follow the platform. LOCALE_IDATE answers "0" for month first, "1" for day first and "2" for year first. LOCALE_ICENTURY answers "1" for a four-digit year and "0" otherwise. The two leading-zero items answer "1" when the zero is there and "0" when it is not, which is the same convention that LOCALE_ITLZERO follows. Every answer is a one-character string, so the usual handling of the caller's buffer applies without special treatment.

All of this needs one basic operation: finding the first field whose letter belongs to a given set. LOCALE_ITLZERO already does this with its own loop over short_time, looking for h or H. I could write four similar loops for the date, but then the same search would stand in the switch five times. I prefer a small FirstField helper, with FirstFieldWidth on top of it for the repeat count, and I let LOCALE_ITLZERO use it too. HasField and SeparatorBetween from picture.h do not help here, because neither reports a count.

Moving LOCALE_ITLZERO onto the helper must not change its answer. The present loop starts from "0", stops at the first hour field and sets "1" if its count is at least 2. FirstFieldWidth returns the count of that same field, or 0 when there is none, and the comparison stays at 2 or more. So "HH:mm" still gives "1", "h:mm tt" still gives "0", and a picture without an hour still gives "0". The remark about the break leaving only the loop goes away together with the loop.

The date has one trap that the hours do not have. In the platform's notation d and dd are the day of the month, while ddd and dddd are the weekday name. If a short picture begins with a weekday, a plain search for d stops there, which would make a month-first date look day-first and would hide the real day's width. FirstField therefore passes over a d field with a count above 2. Short dates rarely carry a weekday, but the check is one line and belongs where the letters are interpreted.

Months need a different rule, because MMM and MMMM are still the month and must count for the order. They are names, though, so they have no leading zero. That is why LOCALE_IMONLZERO asks for a width of exactly 2 rather than 2 or more. The picture "d MMM yyyy" shows the difference: the order is "1", the century is "1", and both leading-zero items give "0". A comparison with 2 or more would wrongly claim a zero for the month.

Two ordinary pictures show the rest. For "M/d/yy" a request for 0x0021 fails today; with the new cases all four items answer "0". For "dd.MM.yy" the order becomes "1", both leading-zero items become "1", and the century stays "0", since yy has a width of 2. A picture such as "yyyy-MM-dd" gives "2" for the order and "1" for the other three. If a picture had none of the three date fields, the order would fall back to "0", in line with the way LOCALE_ITLZERO treats a missing hour.

Agreement with LOCALE_SSHORTDATE matters more than any single digit, so I build the short date picture once, beside short_time, and let LOCALE_SSHORTDATE, LOCALE_SDATE and the new items all read it. The two existing items receive the same DatePictureFromQt result as before, so their text does not change. The price is that items unrelated to dates now convert the short date format as well. They already pay the same for short_time, and the format is a short string, so I accept that for the simpler switch.

The four names are not in locale.h, which holds the other items, and I keep this work to the implementation. I define them here with the platform's values, each behind its own #ifndef, so that a later definition in the header does not clash. Until then a caller passes the number. The header's list and its sentence about items that are not listed still have to be brought up to date separately. The numbers do not collide with the day and month ranges, which start at 0x002A.

Tests should use the locale override and check relations as well as fixed digits. For "en_US" and "de_DE" the four answers should match the picture that LOCALE_SSHORTDATE returns, because the exact CLDR picture can differ between Qt versions. A locale with a month name in its short date should give "0" for LOCALE_IMONLZERO. LOCALE_ITLZERO should be pinned for a 12-hour and a 24-hour locale, since its code moves. The existing check that 0x7777 fails is unaffected, because that number gets no case.

@@ -6,14 +6,54 @@
 
 using alvora::locale::Answer;
 using alvora::locale::Picture;
+using alvora::locale::PictureToken;
+
+// Items about the layout of the short date, under the platform's numbers.
+#ifndef LOCALE_IDATE
+#define LOCALE_IDATE 0x0021  // "0" month first, "1" day first, "2" year first
+#endif
+#ifndef LOCALE_ICENTURY
+#define LOCALE_ICENTURY 0x0024  // "1" when the year has four digits
+#endif
+#ifndef LOCALE_IDAYLZERO
+#define LOCALE_IDAYLZERO 0x0026  // "1" when days have a leading zero
+#endif
+#ifndef LOCALE_IMONLZERO
+#define LOCALE_IMONLZERO 0x0027  // "1" when months have a leading zero
+#endif
 
 namespace {
+
+// The first field whose letter is in letters, or null. Three or more d are the name of the
+// weekday, not the day of the month, and are passed over.
+const PictureToken* FirstField(const Picture& picture, const char16_t* letters) {
+  for (const PictureToken& token : picture) {
+    if (token.letter == u'd' && token.count > 2) continue;
+    if (token.letter != 0 && QStringView(letters).contains(QChar(token.letter))) return &token;
+  }
+  return nullptr;
+}
+
+// How many times the letter of that field is repeated; 0 when there is no such field.
+int FirstFieldWidth(const Picture& picture, const char16_t* letters) {
+  const PictureToken* field = FirstField(picture, letters);
+  return field != nullptr ? field->count : 0;
+}
+
+// The LOCALE_IDATE digit. The field that comes first decides; "0" also when there is none.
+QString DateOrder(const Picture& picture) {
+  const PictureToken* field = FirstField(picture, u"dMy");
+  if (field != nullptr && field->letter == u'd') return QStringLiteral("1");
+  if (field != nullptr && field->letter == u'y') return QStringLiteral("2");
+  return QStringLiteral("0");
+}
 
 // Answers locale queries by turning an item number into text and handing that text to Answer,
 // which deals with the caller's buffer. Day and month names are consecutive number ranges, handled
 // first by offset; the other items go through a switch. Qt's time and date formats are converted
 // to the platform's picture tokens before being written out or inspected for separators, clock
-// type and leading zeros. A false result means an unknown item and becomes ERROR_INVALID_FLAGS.
+// type, field order, year length and leading zeros. A false result means an unknown item and
+// becomes ERROR_INVALID_FLAGS.
 bool ItemText(const QLocale& locale, LCTYPE type, QString* out) {
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) {
     *out = locale.dayName(static_cast<int>(type - LOCALE_SDAYNAME1) + 1, QLocale::LongFormat);
@@ -38,6 +78,9 @@
   // picture.
   const Picture short_time =
       alvora::locale::TimePictureFromQt(locale.timeFormat(QLocale::ShortFormat));
+  // The short date, its separator and the items about its layout are read from this one.
+  const Picture short_date =
+      alvora::locale::DatePictureFromQt(locale.dateFormat(QLocale::ShortFormat));
   switch (type) {
     case LOCALE_SNAME:
       *out = locale == QLocale::c() ? QString() : locale.name().replace(u'_', u'-');
@@ -51,9 +94,7 @@
     // Both letter sets are the same, so this is the text between the first two fields: "/" for
     // "M/d/yy".
     case LOCALE_SDATE:
-      *out = alvora::locale::SeparatorBetween(
-          alvora::locale::DatePictureFromQt(locale.dateFormat(QLocale::ShortFormat)), u"dMy",
-          u"dMy");
+      *out = alvora::locale::SeparatorBetween(short_date, u"dMy", u"dMy");
       return true;
     case LOCALE_STIME:
       *out = alvora::locale::SeparatorBetween(short_time, u"hH", u"m");
@@ -61,8 +102,7 @@
       if (out->isEmpty()) *out = QStringLiteral(":");
       return true;
     case LOCALE_SSHORTDATE:
-      *out = alvora::locale::WritePicture(
-          alvora::locale::DatePictureFromQt(locale.dateFormat(QLocale::ShortFormat)));
+      *out = alvora::locale::WritePicture(short_date);
       return true;
     case LOCALE_SLONGDATE:
       *out = alvora::locale::WritePicture(
@@ -73,18 +113,24 @@
     case LOCALE_ITIME:
       *out = alvora::locale::HasField(short_time, u't') ? QStringLiteral("0") : QStringLiteral("1");
       return true;
-    case LOCALE_ITLZERO: {
-      *out = QStringLiteral("0");
-      // Only the first hour field decides: "HH:mm" gives "1" and "h:mm tt" gives "0". The break
-      // leaves this loop, not the switch.
-      for (const auto& token : short_time) {
-        if (token.letter == u'h' || token.letter == u'H') {
-          if (token.count >= 2) *out = QStringLiteral("1");
-          break;
-        }
-      }
+    // Only the first hour field decides: "HH:mm" gives "1" and "h:mm tt" gives "0".
+    case LOCALE_ITLZERO:
+      *out = FirstFieldWidth(short_time, u"hH") >= 2 ? QStringLiteral("1") : QStringLiteral("0");
       return true;
-    }
+    // "M/d/yy" gives "0", "dd.MM.yy" gives "1" and "yyyy-MM-dd" gives "2".
+    case LOCALE_IDATE:
+      *out = DateOrder(short_date);
+      return true;
+    case LOCALE_ICENTURY:
+      *out = FirstFieldWidth(short_date, u"y") > 2 ? QStringLiteral("1") : QStringLiteral("0");
+      return true;
+    case LOCALE_IDAYLZERO:
+      *out = FirstFieldWidth(short_date, u"d") == 2 ? QStringLiteral("1") : QStringLiteral("0");
+      return true;
+    // Exactly two: "MMM" and "MMMM" are names, which have no leading zero.
+    case LOCALE_IMONLZERO:
+      *out = FirstFieldWidth(short_date, u"M") == 2 ? QStringLiteral("1") : QStringLiteral("0");
+      return true;
     case LOCALE_S1159:
       *out = locale.amText();
       return true;
